The tests for direct port access model two kinds of data register: one that reads back everything written to it, and one that ignores writes. A port with a single data line held low or high cannot be modelled, so no case shows the second probe pattern causing a refusal. Please cover such faulty ports for all eight lines at both levels, including the register accesses a claim makes. Also check that a different base is probed after another has been accepted, and that a refused base is probed again on the next claim. A mistaken acceptance would send writes to unknown hardware.

The fake data register has two behaviours today. With `bLatch` set, a read of a data address returns `byLatch` exactly, and without it the read falls through to the low byte of the address. The first is a perfect port and the second is an address where writes have no effect. Real faults often lie between the two, for instance a port with seven good data lines and one that never moves, and the fake has no way to describe that.

This matters because of how the probe is built. It writes 55, reads it back, writes aa, reads that back and restores the old value, which is the sequence in `kReadBack`. The two patterns are complements, so together they ask each line for both levels. The refusals in the table today come either from the control register or from a register that already fails on 55. If the comparison after aa were dropped, none of the present cases would notice.

Take a port whose bit 7 is held low. In 55 that bit is 0 anyway, so the first pattern reads back as 55 and looks fine. In aa the bit is 1, so the read gives 2a and the claim has to be refused. Under the present fake I can only set `bLatch`, and then the read gives aa and the claim succeeds. The interesting input cannot be expressed at all.

I therefore give `FakeSystem` two masks, `byStuckLow` and `byStuckHigh`, both zero by default. A latched read clears the bits of the first mask and then sets the bits of the second. With both masks at zero the expression yields `byLatch` unchanged, so the existing cases read the same values as before. The masks apply to the read and not to the stored latch, because a stuck line changes what the program sees and not what it wrote.

I considered a general read function or a queue of canned answers for each test. A queue would tie each case to the exact number of reads and would say nothing about why a value is wrong. Masks describe the fault itself, and they work for any base whose data register the fake recognises. They also let the table and the separate tests share one mechanism.

`ProbeCase` gets the same two fields at its end, with zero as their default. Aggregate initialisation fills members in order, so the existing rows, which stop at `vecIo`, stay valid as they stand. Putting the masks beside `bLatch` would group them more neatly, but it would force a change in each row for no gain. The parameterised test copies both masks into `g_fake` next to the control value, before the claim.

Four new rows pin down which pattern catches which fault. Bit 6 held low turns 55 into 15, and bit 1 held high turns it into 57, so both fail on the first pattern. Bit 7 held low turns aa into 2a, and bit 0 held high turns it into ab, so both pass 55 and fail on the second.

The register accesses differ accordingly. A failure on 55 should leave aa untried and put the old value back, just as the existing row without a latch ends by writing 78. I name that shorter sequence `kFirstPatternLost`. A failure on aa makes exactly the accesses of `kReadBack`, since the restoring write belongs to both outcomes. Those rows reuse the list with acceptance set to false, which shows that the verdict and not the traffic is what differs.

The restored value needs some care. The probe saves what it reads, so a stuck line can alter the saved value as well as the patterns. The latch starts at 03, which has bits 0 and 1 set and the others clear. Holding bit 6 or 7 low, or bit 0 or 1 high, leaves a read of 03 at 03. I choose the four lines for that reason, so that the last access is `out 378 03` in all of them.

Four rows do not show that each line is checked, so a separate test loops over all eight lines at both levels and expects a refusal for each of the sixteen combinations. It does not compare the accesses, because for some lines the saved value differs: with bit 7 held high, the 03 is read as 83. `SCOPED_TRACE` names the line and the level, and each round starts from a fresh `FakeSystem` so that one fault does not leak into the next.

The other two gaps concern what the object remembers. `CDirectPortIo` documents that a base once found to be a parallel port is not probed again, and it keeps one checked base for this. If the comparison with that base were lost, accepting 0x378 would also open 0x278 without a probe. I claim 0x378 on a good port, release it, hold bit 7 low and then claim 0x278. The expected outcome is a full probe with addresses 27a and 278, a refusal that names 0x278 (LPT2), and a last `ioperm` call that gives the new range back.

The opposite mistake is to remember a refusal. A user may reseat a card and try again within the same run, and the documented memory covers accepted bases, so the second claim should probe afresh. The test holds bit 6 low for the first claim, expects `kFirstPatternLost`, then clears the mask and claims 0x378 again. It expects `kReadBack` and a claimed port. The first probe has put 03 back, so the latch needs no new setup.

The separate tests need an unlisted but working port, which means an empty ioports file, a latch holding 03 and control at 0C. I put this in a fixture helper, `UnlistPorts`, next to `WriteIoports`, because the file has to be rewritten after the string changes and that step is easily forgotten. The value 0C leaves bit 5 clear, so the data lines count as driven and the probe reaches the patterns.

I do not test going back to the first base after a second one has been accepted. The class keeps a single checked base, so a new probe is probable there, but its documentation can also be read as promising none, and a test should not settle that by accident. The implementation of the claim still has to be checked against the new expectations, although they follow from the documented probe and from the sequences that the existing rows already fix. The production code needs no change for any of this.

@@ -45,6 +45,10 @@
     // register may be given.
     bool bLatch = false;
     std::uint8_t byLatch = 0x00;
+    // Data lines held at one level whatever is written, one bit for each line. They change what a
+    // latched read gives, not the latch itself.
+    std::uint8_t byStuckLow = 0x00;
+    std::uint8_t byStuckHigh = 0x00;
     // -1 means not given: the control register then reads its address's low byte like the others.
     int nControl = -1;
 };
@@ -74,7 +78,7 @@
             // The bases used here are multiples of 4, so the low two bits give the register: 0x378
             // gives 0 for data, 0x379 gives 1 for status and 0x37A gives 2 for control.
             if (g_fake.bLatch && (wAddress & 0x3) == 0)
-                return g_fake.byLatch;
+                return static_cast<std::uint8_t>((g_fake.byLatch & ~g_fake.byStuckLow) | g_fake.byStuckHigh);
             if (g_fake.nControl >= 0 && (wAddress & 0x3) == 2)
                 return static_cast<std::uint8_t>(g_fake.nControl);
             return static_cast<std::uint8_t>(wAddress & 0xFF);
@@ -110,6 +114,17 @@
         // before a claim can read it.
         std::ofstream(g_strIoportsPath) << g_fake.strIoports;
     }
+
+    // Working parallel ports that /proc/ioports does not mention, so a claim has to probe them.
+    // The latch starts at 03, the value that the probe is expected to put back.
+    static void UnlistPorts()
+    {
+        g_fake.strIoports.clear();
+        WriteIoports();
+        g_fake.bLatch = true;
+        g_fake.byLatch = 0x03;
+        g_fake.nControl = 0x0C;
+    }
 };
 
 TEST_F(DirectPortIoTest, GrantsTheThreeRegistersAndReachesOnlyThem)
@@ -229,6 +244,9 @@
     int nControl;
     bool bAccepted;
     std::vector<std::string> vecIo;  // what the claim did to the registers
+    // Data lines that do not follow the latch; most cases have none.
+    std::uint8_t byStuckLow = 0x00;
+    std::uint8_t byStuckHigh = 0x00;
 };
 
 class DirectProbeTest : public DirectPortIoTest, public ::testing::WithParamInterface<ProbeCase>
@@ -251,6 +269,8 @@
     // the old contents were put back.
     g_fake.byLatch = 0x03;
     g_fake.nControl = c.nControl;
+    g_fake.byStuckLow = c.byStuckLow;
+    g_fake.byStuckHigh = c.byStuckHigh;
     CDirectPortIo io(FakeOps());
     const std::string strError = io.Claim(0x378);
 
@@ -283,6 +303,11 @@
 // 0 and as 1.
 const std::vector<std::string> kReadBack = {"in 37a",     "in 378", "out 378 55", "in 378",
                                             "out 378 aa", "in 378", "out 378 03"};
+
+// The probe of a port that already fails on 55: aa is not tried, and the old value goes back. A
+// port that fails on aa goes through all of kReadBack and is refused all the same. The stuck lines
+// in the cases below are chosen so that the old value, 03, still reads as 03.
+const std::vector<std::string> kFirstPatternLost = {"in 37a", "in 378", "out 378 55", "in 378", "out 378 03"};
 
 // A parport entry covering all three registers needs no probe, so its list is empty; one ending at
 // 0379 leaves out 37a and is probed like an unlisted base. Without a latch the data register
@@ -299,8 +324,71 @@
                   {"in 37a", "in 378", "out 378 55", "in 378", "out 378 78"}},
         ProbeCase{"DataLinesTurnedAround", "", true, 0x2C, false, {"in 37a"}},
         ProbeCase{"ParportRangeTooShort", "  0378-0379 : parport0\n", true, 0x2C, false, {"in 37a"}},
-        ProbeCase{"NoIoportsFile", "-", true, 0x0C, true, kReadBack}),
+        ProbeCase{"NoIoportsFile", "-", true, 0x0C, true, kReadBack},
+        ProbeCase{"LineStuckLowLosesTheFirstPattern", "", true, 0x0C, false, kFirstPatternLost, 0x40},
+        ProbeCase{"LineStuckLowLosesTheSecondPattern", "", true, 0x0C, false, kReadBack, 0x80},
+        ProbeCase{"LineStuckHighLosesTheFirstPattern", "", true, 0x0C, false, kFirstPatternLost, 0x00, 0x02},
+        ProbeCase{"LineStuckHighLosesTheSecondPattern", "", true, 0x0C, false, kReadBack, 0x00, 0x01}),
     [](const ::testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.pszName); });
+
+// The two patterns together ask every data line for both levels, so one line held at either level
+// is enough for a refusal.
+TEST_F(DirectPortIoTest, AnyStuckDataLineIsRefused)
+{
+    for (unsigned nLine = 0; nLine < 8; ++nLine)
+    {
+        for (const bool bHigh : {false, true})
+        {
+            SCOPED_TRACE("data line " + std::to_string(nLine) + (bHigh ? " high" : " low"));
+            g_fake = FakeSystem{};
+            UnlistPorts();
+            (bHigh ? g_fake.byStuckHigh : g_fake.byStuckLow) = static_cast<std::uint8_t>(1u << nLine);
+            CDirectPortIo io(FakeOps());
+            EXPECT_FALSE(io.Claim(0x378).empty());
+            EXPECT_FALSE(io.IsClaimed());
+        }
+    }
+}
+
+// That one base has passed says nothing about another, which has to pass a probe of its own.
+TEST_F(DirectPortIoTest, AnotherBaseIsProbedOnItsOwn)
+{
+    UnlistPorts();
+    CDirectPortIo io(FakeOps());
+    ASSERT_EQ("", io.Claim(0x378));
+    EXPECT_EQ(kReadBack, g_fake.vecIo);
+    io.Release();
+
+    g_fake.vecIo.clear();
+    g_fake.byStuckLow = 0x80;
+    const std::string strError = io.Claim(0x278);
+    EXPECT_NE(std::string::npos, strError.find("0x278 (LPT2)")) << strError;
+    EXPECT_FALSE(io.IsClaimed());
+    EXPECT_EQ((std::vector<std::string>{"in 27a", "in 278", "out 278 55", "in 278", "out 278 aa", "in 278",
+                                        "out 278 03"}),
+              g_fake.vecIo);
+    // On and off for 0x378, then on and off for 0x278.
+    ASSERT_EQ(4u, g_fake.vecGrants.size());
+    EXPECT_EQ(0x278u, g_fake.vecGrants[3].nFrom);
+    EXPECT_EQ(0, g_fake.vecGrants[3].nTurnOn);
+}
+
+// A refusal is not remembered: once the fault is gone, the same object accepts the base.
+TEST_F(DirectPortIoTest, ARefusedBaseIsProbedAgain)
+{
+    UnlistPorts();
+    g_fake.byStuckLow = 0x40;
+    CDirectPortIo io(FakeOps());
+    EXPECT_FALSE(io.Claim(0x378).empty());
+    EXPECT_FALSE(io.IsClaimed());
+    EXPECT_EQ(kFirstPatternLost, g_fake.vecIo);
+
+    g_fake.vecIo.clear();
+    g_fake.byStuckLow = 0x00;
+    EXPECT_EQ("", io.Claim(0x378));
+    EXPECT_TRUE(io.IsClaimed());
+    EXPECT_EQ(kReadBack, g_fake.vecIo);
+}
 
 // Looks only at which backend is made. It gets no fake calls here, so the test makes no claim on
 // it.
